In its own process, the area benchmark opens the whole area one more time than its results need. After the five measured rounds it opens the area again just to have something to read screens from. That opening is not timed, its result is not checked, and with the default 1,000,000 files it is a full read of the area's keys. The screen measurement should start without this extra wait, and on an area known to have opened with the expected number of rows. The printed report, the places the screens are read from and the warm open measurement should stay as they are.

The loop runs five rounds, and in each one `std::make_unique<CFileRecord>` followed by `GetAllFilesInArea(kArea)` opens the area inside the timer. That cursor is a local of the loop body, so it is destroyed when the round ends. Right after the rounds the program constructs another `CFileRecord` and calls `GetAllFilesInArea(kArea)` again, because the 200 screens need an open cursor. The area is therefore read six times in this process for five measurements.

The sixth opening costs as much as a measured one. A record set holds one 8-byte key per row, so for 1,000,000 files the statement runs to its end and fills about 8 MB, which repeats what the fifth round has just thrown away. With `--files 1000000` the present lines call `GetAllFilesInArea` six times in this process, and the new lines call it five times. With `--files 6000` the counts are also six and five, only with a smaller cost per call. The saving is one opening per run, whatever the size of the library.

The sixth opening also has a gap that the measured ones do not have. Each round tests `opened` and compares `GetRecordCount()` with `files`, but the later call ignores its return value. `GetAllFilesInArea` logs database errors and gives false instead of throwing, so a failure there would let the loop time 200 screens of positions that hold no row. Those times would look excellent and mean nothing. If the screens use a cursor that has already passed the round's check, that case disappears without a second check.

So I declare a `std::unique_ptr<CFileRecord>` before the rounds and let each round assign its cursor to it. The one from the last round is still open when the loop ends. The screen loop moves into `TimeScreens`, which takes an open `CFileRecord&`. That way the function cannot hide an opening of its own, and its body keeps working on a plain reference. It returns the times already sorted, because the report reads the median by index and the slowest from the end.

The lifetime needs care. If a round simply assigned over the old pointer, the previous cursor would still be alive while the new one is constructed, and it would be destroyed within the timed stretch. It would also take up memory while the other programs of that round are timed, and it would probably distort the heap difference from which the bytes per row are computed. I therefore call `cursor.reset()` as the first statement of each round. The old cursor is then gone before any timer starts, just as it is today when the scope closes. The assignment inside the timer only replaces a null pointer.

Another way would be to read 40 screens in each round from that round's cursor, which would also avoid the extra opening. I decide against it because random row reads would then fall between the warm openings. They could push pages of the key query out of the connection's cache and change what the warm figure measures. Reading all the screens after the last round keeps the two measurements apart.

The screens themselves do not change. The generator is still seeded with 7, `top` is still `1 + random() % (files - 49)`, and each screen still reads 50 rows and adds the same expression to the checksum. For 1,000,000 files `top` therefore lies between 1 and 999,951, and the last row of a screen is at most 1,000,000, both before and after. The timed part still covers only the 50 `SetAbsolutePosition` calls and the field reads, since `TimeScreens` starts its timer after choosing `top`.

To check this, I would run the program on the same library before and after the change and compare the checksum, which has to be identical because the positions and fields are the same. It is also worth confirming that the bytes per row stay the same, since a cursor left alive into the next round would show up there. The times vary with the machine, so no test should pin them to exact values.

@@ -44,6 +44,28 @@
     return Milliseconds(timer);
 }
 
+// Milliseconds of each of 200 screens of 50 rows at random places, from fastest to slowest, each
+// cell's fields read as the list paints them. The cursor is open already and holds `files` rows:
+// opening it again would cost as much as a whole round's warm open.
+QList<double> TimeScreens(CFileRecord& cursor, qint64 files, qint64* checksum)
+{
+    std::mt19937 random(7);
+    QList<double> times;
+    times.reserve(200);
+    for (int screen = 0; screen < 200; ++screen) {
+        const qint64 top = 1 + qint64(random() % quint64(files - 49));
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 row = top; row < top + 50; ++row) {
+            cursor.SetAbsolutePosition(row);
+            *checksum += cursor.title.size() + cursor.short_desc.size() + qint64(cursor.file_size) % 7;
+        }
+        times.append(Milliseconds(timer));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,8 +89,12 @@
 
     QList<double> openTimes, coldTimes, cliTimes, linkTimes;
     qint64 bytesPerRow = 0;
+    // The area as the latest round opened it; the last round's stays open for the screens.
+    std::unique_ptr<CFileRecord> cursor;
     // Round by round, each side in turn, so that all meet the same load on the machine.
     for (int round = 0; round < 5; ++round) {
+        // Freed here, so that neither the times nor the heap of this round include the one before.
+        cursor.reset();
         cliTimes.append(TimeSqlite3(db, idQuery));
         linkTimes.append(TimeSqlite3(db, linkQuery));
         coldTimes.append(TimeChildOpen(db, files));
@@ -80,7 +106,7 @@
         QElapsedTimer timer;
         timer.start();
         // What the list does: the cursor, whose keys give the count as well.
-        auto cursor = std::make_unique<CFileRecord>(&theDatabaseManager);
+        cursor = std::make_unique<CFileRecord>(&theDatabaseManager);
         const bool opened = cursor->GetAllFilesInArea(kArea);
         openTimes.append(double(timer.nsecsElapsed()) / 1e6);
         if (!opened || cursor->GetRecordCount() != files) {
@@ -90,23 +116,9 @@
         bytesPerRow = (HeapBytes() - heapBefore) / files;
     }
 
-    // Screens of 50 rows at random places, each cell's fields read as the list paints them.
-    CFileRecord cursor(&theDatabaseManager);
-    cursor.GetAllFilesInArea(kArea);
-    std::mt19937 random(7);
-    QList<double> screenTimes;
+    // The screens come after all rounds, so that their reads do not disturb the warm opens.
     qint64 checksum = 0;
-    for (int screen = 0; screen < 200; ++screen) {
-        const qint64 top = 1 + qint64(random() % quint64(files - 49));
-        QElapsedTimer timer;
-        timer.start();
-        for (qint64 row = top; row < top + 50; ++row) {
-            cursor.SetAbsolutePosition(row);
-            checksum += cursor.title.size() + cursor.short_desc.size() + qint64(cursor.file_size) % 7;
-        }
-        screenTimes.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(screenTimes.begin(), screenTimes.end());
+    const QList<double> screenTimes = TimeScreens(*cursor, files, &checksum);
 
     const double open = Median(openTimes), cold = Median(coldTimes), cli = Median(cliTimes);
     out << "\nArea of " << files << " files (median of 5 runs, lowest to highest)\n";
